When a character in the text resources has no glyph in a bundled face, the failure message gives only its code point. With several languages, their tooltips and the walkthrough scripts behind that check, a maintainer has to search the JSON by hand to learn which text brought the character in, and whether it is a typo or a real gap in the font subset.

The failure should also say which resources use the character and where in each one it first occurs. It should stay readable when many resources share the character. The reporting needs its own tests.

The glyph check works on a flat `std::set` of code points. `collectCharacters` walks a parsed JSON value and inserts each character of every key and text, except control characters below 0x20, into that set. `charactersOfEveryResource` does this for the locale table and the tooltip table of each available language, and then for the walkthrough scripts. By the time the test compares outlines, nothing is left that ties a character to the text it came from.

The effect shows in the failure message. If "Ж" had no glyph in the regular face, the test would print "no glyph for U+0416 (run scripts/subset_fonts.py)". That hint is right when a translator has used a new character on purpose. It is misleading when the character is a slip, such as a stray symbol pasted into one tooltip, because then the text should change and not the font. The message gives no way to tell the two cases apart.

The cause lies in the collection and not in the comparison, so the origin has to be recorded while the JSON is walked. I replace the set with a map from each character to its places, where the places are themselves a map from the resource's name to a path inside that resource. The outer map still holds each character once and in code point order, so the number of outline comparisons per face does not grow, and the `characters.size()` guard against a nearly empty collection keeps its meaning.

Another way would be to leave the set alone and search all the resources again once a character turns out to be lacking. That keeps the passing case a little cheaper, but it needs a second walk with the same rules for keys, texts and control characters, and the two walks could drift apart. Recording the place during the one walk that exists avoids this.

I keep one place per resource, the first one met. The commonest letters occur in nearly every text, so keeping all places would store a path for almost every character of every file, and one path is enough to open the file at the right spot. `try_emplace` suits this well, because it leaves an existing entry untouched and builds no new element for a name that is already there. The reader keeps object members in file order, so "first" means first in the file.

The path is built from member names joined by dots and array positions in square brackets, counted from zero. For a key the path includes the key itself, because the key may be what contains the character. A key that contains a dot makes the path ambiguous, but the path is read by a person and is never parsed, so I do not escape anything.

The resources need names that make sense in a message. The header already has `NamedResource`, a name paired with its bytes, and the scripts come in that form. I use the same type for the tables, with names such as "locale ru" and "tooltips ru", and put "walkthrough" in front of each script's name. The language code in the name matters, since the same key probably appears in the tables of several languages.

The message could become unreadable if a common letter went missing, because it would then list every table and script. `describePlaces` therefore lists at most three resources and adds the number of the rest. The names come out in alphabetical order because the inner map is sorted by them, so the same failure always reads the same way. With exactly three places there must be no trailing count, and four places must end in " and 1 more"; this is the boundary where a mistake is easiest to make.

`describeLacking` takes over the loop that compares outlines, with the comparison itself unchanged: a character is lacking when its outline equals that of the missing-glyph box. I pass the box outline in as an argument. The test computes it already and asserts that it is not empty, and that assertion has to come first, since an empty box would match a space. The result is empty when nothing is lacking, so the test still fails once per face and names all the gaps together.

For "Ж" used only in the Russian locale table, first under the key `audio_settings_title`, the new message reads "no glyph for", then on its own line "U+0416 in locale ru at audio_settings_title", and then the same script hint as before. If the Russian tooltips used it too, the line would go on with a comma and "tooltips ru at" followed by the path there. A maintainer can open that text and decide whether to correct it or to extend the subset.

On a healthy tree the glyph test never prints this report, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. The first works on small JSON samples and needs no fonts. In the sample with the keys `a`, `c` and `e`, the letter "b" first occurs at `a[0]` and again at `a[1].c`, and only `a[0]` may be kept. A second resource consisting of just an array then has to add its own place, `[0]`, next to it.

That sample also holds a JSON line feed inside a text. Control characters below 0x20 are skipped today and have to stay skipped, so the sample must give exactly five characters. The letter "d" covers the remaining case: it occurs first in the nested text and later at the top level under `e`, and the nested place has to win.

The other new tests cover the wording. One gives `describePlaces` one, three and four places to pin the limit. The other runs `describeLacking` against both real faces, with U+E000 as the lacking character, since the file already relies on the subsets leaving it out. The remaining letters in that sample, those of "title" and an "a", also occur in the key `audio_settings_title`, which the interface translates, so both faces should have them. The expected report is then a single line for U+E000, which also shows that characters with glyphs are not reported.

Some comments have to follow the change. The description at the top of the file says the helpers gather characters, and they now gather the places as well. The comments that speak of a set, at the collecting functions and at the size guard, would no longer be true. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly, because the helpers now use both in their own right. No check is dropped or loosened, and the bundled fonts and the resources are not involved.

@@ -1,10 +1,11 @@
 /*
  * Renders text off screen to check that the bundled interface fonts are installed while held, have
  * glyphs for the characters the text resources use, and paint in two weights. The helpers gather
- * characters from parsed JSON, draw short texts into small images, and count or compare the
- * pixels. A glyph counts as lacking when its outline or picture equals that of a character known
- * to be absent. Tests that measure or paint with the bundled faces must hold a
- * ScopedInterfaceFonts for that time, because the typefaces are gone once the last holder is.
+ * characters from parsed JSON together with the places that use them, draw short texts into small
+ * images, and count or compare the pixels. A glyph counts as lacking when its outline or picture
+ * equals that of a character known to be absent. Tests that measure or paint with the bundled faces
+ * must hold a ScopedInterfaceFonts for that time, because the typefaces are gone once the last
+ * holder is.
  */
 #include "TestPaths.h"
 #include "platform/MessageLoop.h"
@@ -15,49 +16,62 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** The places that use a character: by resource name, the path of the first key or text with it. */
+using Places = std::map<std::string, std::string>;
+
+/** Every character met, in code point order, with the places that use it. */
+using CharacterUses = std::map<juce::juce_wchar, Places>;
+
 // Walks the value recursively, through array items and object members, and puts the characters of
-// keys as well as of texts into the same set.
-void collectCharacters (const rawjson::Value& value, std::set<juce::juce_wchar>& out)
-{
-    const auto add = [&out] (const std::string& text)
+// keys as well as of texts into the same map. The path leads to the value inside its resource, as
+// in "steps[2].title", and is empty for the outermost value.
+void collectCharacters (const rawjson::Value& value, const std::string& resource, const std::string& path,
+                        CharacterUses& out)
+{
+    const auto add = [&out, &resource] (const std::string& text, const std::string& place)
     {
         // getAndAdvance steps by whole code points, not bytes, so the two bytes of "é" give one
         // entry. Control characters below 0x20, such as a line feed, are left out because they
         // have no glyph to draw; the space at 0x20 is kept.
         for (auto p = juce::CharPointer_UTF8 (text.c_str()); ! p.isEmpty();)
             if (const auto c = p.getAndAdvance(); c >= 0x20)
-                out.insert (c);
+                // Does nothing if the resource already has a place, so the first one stays.
+                out[c].try_emplace (resource, place);
     };
-    add (value.text);
-    for (const auto& item : value.items)
-        collectCharacters (item, out);
+    add (value.text, path);
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+        collectCharacters (value.items[i], resource, path + "[" + std::to_string (i) + "]", out);
     for (const auto& [key, member] : value.members)
     {
-        add (key);
-        collectCharacters (member, out);
+        const std::string memberPath = path.empty() ? key : path + "." + key;
+        add (key, memberPath);
+        collectCharacters (member, resource, memberPath, out);
     }
 }
 
 // Joins the locale and tooltip tables of each available language with the walkthrough scripts. The
-// set drops repeats, so each character is checked once however many texts use it.
-std::set<juce::juce_wchar> charactersOfEveryResource()
-{
-    std::vector<ResourceBytes> resources;
+// map has one entry per character, so each is checked once however many texts use it.
+CharacterUses charactersOfEveryResource()
+{
+    std::vector<NamedResource> resources;
     for (const auto& code : LocaleManager::getAvailableLanguages())
     {
-        resources.push_back (getBuiltInLocaleTable (code));
-        resources.push_back (getBuiltInTooltipTable (code));
+        resources.push_back ({ "locale " + code, getBuiltInLocaleTable (code) });
+        resources.push_back ({ "tooltips " + code, getBuiltInTooltipTable (code) });
     }
     for (const auto& script : getBuiltInWalkthroughScripts())
-        resources.push_back (script.bytes);
-
-    std::set<juce::juce_wchar> characters;
-    for (const auto& bytes : resources)
-        collectCharacters (rawjson::Reader::parse (std::string (bytes.data, (size_t) bytes.size)), characters);
+        resources.push_back ({ "walkthrough " + script.name, script.bytes });
+
+    CharacterUses characters;
+    for (const auto& [name, bytes] : resources)
+        collectCharacters (rawjson::Reader::parse (std::string (bytes.data, (size_t) bytes.size)),
+                           name.toStdString(), {}, characters);
     return characters;
 }
 
@@ -108,6 +122,37 @@
 
 /** The character the bundled subsets leave out on purpose: it shows the missing-glyph box. */
 constexpr juce::juce_wchar missing = 0xE000;
+
+// Lists the places by resource name, as in "locale ru at mute_audio_input". A common letter is used
+// by nearly every resource, so the places after the third are only counted.
+std::string describePlaces (const Places& places)
+{
+    constexpr std::size_t maxListed = 3;
+    std::string description;
+    std::size_t listed = 0;
+    for (const auto& [resource, path] : places)
+    {
+        if (listed == maxListed)
+            return description + " and " + std::to_string (places.size() - maxListed) + " more";
+        if (listed > 0)
+            description += ", ";
+        description += resource + " at " + path;
+        ++listed;
+    }
+    return description;
+}
+
+// Gives one line for each character whose outline in the face equals that of the missing-glyph box,
+// and an empty text if the face has them all.
+std::string describeLacking (juce::Typeface& face, const juce::String& missingBox, const CharacterUses& uses)
+{
+    std::string report;
+    for (const auto& [c, places] : uses)
+        if (outlineOf (face, c) == missingBox)
+            report += juce::String::formatted ("U+%04X", (int) c).toStdString() + " in " +
+                      describePlaces (places) + "\n";
+    return report;
+}
 } // namespace
 
 TEST (InterfaceFonts, InstalledWhileHeldAndRemovedWithTheLastHolder)
@@ -146,12 +191,39 @@
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), nullptr);
 }
 
+TEST (InterfaceFonts, CharactersAreCollectedWithTheirFirstPlaceInEachResource)
+{
+    CharacterUses uses;
+    collectCharacters (rawjson::Reader::parse (R"({"a": ["b", {"c": "db\n"}], "e": "d"})"), "first", {}, uses);
+    collectCharacters (rawjson::Reader::parse (R"(["b"])"), "second", {}, uses);
+
+    // The letters a to e; the line feed in "db\n" is left out.
+    EXPECT_EQ (uses.size(), 5u);
+    EXPECT_EQ (uses.at ('a'), (Places { { "first", "a" } }));
+    EXPECT_EQ (uses.at ('b'), (Places { { "first", "a[0]" }, { "second", "[0]" } }));
+    EXPECT_EQ (uses.at ('c'), (Places { { "first", "a[1].c" } }));
+    EXPECT_EQ (uses.at ('d'), (Places { { "first", "a[1].c" } }));
+    EXPECT_EQ (uses.at ('e'), (Places { { "first", "e" } }));
+}
+
+TEST (InterfaceFonts, PlacesAfterTheThirdAreOnlyCounted)
+{
+    Places places;
+    places["r1"] = "a";
+    EXPECT_EQ (describePlaces (places), "r1 at a");
+    places["r2"] = "b";
+    places["r3"] = "c";
+    EXPECT_EQ (describePlaces (places), "r1 at a, r2 at b, r3 at c");
+    places["r4"] = "d";
+    EXPECT_EQ (describePlaces (places), "r1 at a, r2 at b, r3 at c and 1 more");
+}
+
 TEST (InterfaceFonts, EveryCharacterOfTheTextResourcesHasAGlyphInBothFaces)
 {
     ScopedInterfaceFonts fonts;
     const auto characters = charactersOfEveryResource();
-    // Guards the loop below, which would pass without checking anything if the resources gave an
-    // empty set.
+    // Guards the loop below, which would pass without checking anything if the resources gave no
+    // characters.
     ASSERT_GT (characters.size(), 500u);
 
     for (const bool bold : { false, true })
@@ -166,13 +238,30 @@
         // would then report the space as lacking.
         ASSERT_TRUE (missingBox.isNotEmpty()) << "the missing-glyph box has an outline";
 
-        // Collects the code points first and fails once per face, so that one run names each gap,
-        // for example "U+0416 " for "Ж".
-        juce::String lacking;
-        for (const auto c : characters)
-            if (outlineOf (*face, c) == missingBox)
-                lacking << juce::String::formatted ("U+%04X ", (int) c);
-        EXPECT_TRUE (lacking.isEmpty()) << "no glyph for " << lacking << "(run scripts/subset_fonts.py)";
+        // Collects the gaps first and fails once per face, so that one run names each of them, for
+        // example "U+0416 in locale ru at mute_audio_input" for "Ж".
+        const auto lacking = describeLacking (*face, missingBox, characters);
+        EXPECT_TRUE (lacking.empty()) << "no glyph for\n" << lacking << "(run scripts/subset_fonts.py)";
+    }
+}
+
+TEST (InterfaceFonts, ALackingCharacterIsReportedWithThePlacesThatUseIt)
+{
+    ScopedInterfaceFonts fonts;
+    // The letters here also occur in the key audio_settings_title, so both faces have them and
+    // only the character left out on purpose may be reported.
+    const auto sample = rawjson::Reader::parse (R"({"title": ["a", "\uE000"]})");
+    CharacterUses uses;
+    collectCharacters (sample, "first", {}, uses);
+    collectCharacters (sample, "second", {}, uses);
+
+    for (const bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        auto face = ScopedInterfaceFonts::getTypeface (bold);
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (describeLacking (*face, outlineOf (*face, missing), uses),
+                   "U+E000 in first at title[1], second at title[1]\n");
     }
 }
 
